The property sheet tests can pass without having tested anything. If no step ends the sheet, the modal run still returns, and its result looks like a Cancel. If the sheet ends too early, the remaining steps are skipped along with their checks. Neither case is reported today. Runs through the fixture's helper, and those that ignore what DoModal returns, should fail with a message that says which of the two happened. A failure for one of several start pages should name that start page. The misuse test should also check that a refused call leaves sheets and pages as they were.

The weak spot is the way Run reports on a modal run. It queues the steps, puts a Log step in front and returns whatever sheet.DoModal() returns. Nothing in it checks how the run came to its end, so a test only learns about a bad run if one of its own expectations happens to be affected.

Two facts about the rest of the program make this matter. The scripted desktop plays steps until the sheet has ended or the queue is empty, and in the second case it returns while the sheet is still open. The result member of CPropertySheet starts at 2, which is also the value of kResultCancel.

Together they hide a refused button. Take a run with one step that hides the sheet and then calls sheet.UserOk(). A hidden sheet refuses OK, so the queue runs empty and DoModal most likely returns 2. Under the present lines the caller gets 2 and nothing is reported, and a comparison with kResultCancel would even succeed. With the check in place, the same run fails with "no step ended the sheet, so no step gave its result 2".

The opposite mistake is just as quiet. Suppose the first step calls sheet.EndDialog(77) and a second step holds the expectations. The present Run returns 77 and the second step is never played, so its expectations count as neither passed nor failed. With the new check the run still returns 77, but it also fails and says that the sheet ended with result 77 and left 1 of the steps unplayed.

The obvious check would be HasEnded() after DoModal returns. I decide against it, because the header does not say whether that flag survives the end of a run, and because it would not reveal skipped steps. A marker step at the back of the queue answers both questions using only the desktop's documented playing order. If the marker is played, no step ended the sheet. If it is not played, it must be the one step left in the queue, and anything beyond it is a step that was skipped.

I put this into RunToItsEnd, which takes the sheet as a parameter, because several tests build a sheet of their own and cannot use Run. Run then only prepares its steps and hands over the fixture's sheet. The helper uses ADD_FAILURE, which is not fatal, so the result still reaches the caller and the test's own comparisons are reported as well. It clears the queue at the end so that the marker, which refers to a local variable, is not left behind.

The marker would stay in the queue if DoModal threw. That is acceptable, because the exception would leave the test as well and nothing would play the queue afterwards. A call that is supposed to throw should not go through RunToItsEnd in any case, so the refused run of the empty sheet keeps calling DoModal directly.

Two tests about the sheet's opening rely on the very behaviour that I want to report. Their only step checks the transcript and then lets the queue run empty, and the return value of other.DoModal() is dropped. I let that step finish with other.UserCancel(), after the expectations, so the transcript being compared is not affected. The run is then compared with kResultCancel, and that comparison now means that a step really ended the sheet.

Two more tests drop the result of sheet.DoModal(): the one that makes page C active before the run, and the one that runs the sheet a second time. I move both to RunToItsEnd and compare with kResultCancel. In the second-run test this matters most, since an expectation about the new edit text sits inside the step and is worth nothing if the step is not played.

The loop over the start pages 1U, 7U and 0xFFFFFFFFU has a different problem. A failing expectation in it gives the same source line for all three values, so a reader cannot tell an ordinary index from the largest unsigned one. A SCOPED_TRACE at the top of the loop body adds for example "start page 7" to the report. It also covers the expectations inside the queued step, because that step is played while the trace is in scope.

RefusesMisuse mixes three subjects and mostly asks only for the exception type. An AddPage that threw InvalidArgument after it had taken in the page would satisfy its EXPECT_THROW lines. I split it by subject, so that the test name already tells which refusal went wrong, and I keep each of its checks. The new expectations look at page counts, at the page's sheet and at the running state. The header also promises a refusal for a page that stands in a different sheet, so I cover that case as well.

Refusals should also leave things usable, and that can be tested through behaviour. The empty sheet gets a page after its refused run and must then run to kResultOk. The page refused during a run is added once the run is over and must get index 3. Both expectations follow from the documented rules, since AddPage refuses only null, a page that already has a sheet, and a call during a run. I do not compare the exception texts: the header says only that they name the operation, and the exact wording still has to be checked.

There is one trap in the test of the running sheet. It has two EXPECT_THROW statements in one lambda, and that macro builds its jump labels from the line number. If the whole Run call stood as an argument of EXPECT_EQ, both would get the same line number and the labels would clash. I therefore store the result in a variable first and compare it afterwards.

The check itself needs tests, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one failure containing a given text. One test plays the refused OK on a hidden sheet, and the other ends the sheet with 77 before an empty second step. Both go through Run, so they would also fail if Run stopped using the check.

@@ -8,6 +8,8 @@
  */
 #include "kvopt/platform/property_sheet.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "kvopt/text/exceptions.h"
@@ -35,7 +37,25 @@
         // its first page, so each test's first look at Log() sees only what its own steps did.
         desktop.steps = std::move(steps);
         desktop.steps.push_front([this] { Log(); });
-        return sheet.DoModal();
+        return RunToItsEnd(sheet);
+    }
+    /// Runs any sheet with the steps that are queued. The test fails unless the last of them ends
+    /// the sheet.
+    int RunToItsEnd(KvPropertySheet& what) {
+        // The desktop also returns from a sheet that is still open once the steps run out, and the
+        // result then looks like Cancel. The marker behind the last step is played only in that
+        // case. Otherwise it must be the one step that is left.
+        bool ranOut = false;
+        desktop.steps.push_back([&ranOut] { ranOut = true; });
+        const int result = what.DoModal();
+        if (ranOut) {
+            ADD_FAILURE() << "no step ended the sheet, so no step gave its result " << result;
+        } else if (desktop.steps.size() > 1) {
+            ADD_FAILURE() << "the sheet ended with result " << result << " and left "
+                          << desktop.steps.size() - 1 << " of the steps unplayed";
+        }
+        desktop.steps.clear();
+        return result;
     }
     /// What happened until the sheet ended, without what its end did.
     std::vector<std::string> LogUntilEnd() {
@@ -224,6 +244,7 @@
     // A start index past the last page, up to the largest unsigned value, falls back to the last
     // page.
     for (const unsigned start : {1U, 7U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "start page " << start);
         KvPropertySheet other(L"Other", nullptr, start);
         RecordingPage first("first", kPageA);
         RecordingPage second("second", kPageB);
@@ -262,8 +283,9 @@
         EXPECT_THAT(Log(),
                     ElementsAre("sheet \"Other\"", "sheet.OnInitDialog", "page 90001 \"Page A\"",
                                 "first.OnInitDialog", "first.OnSetActive"));
+        other.UserCancel();
     }};
-    other.DoModal();
+    EXPECT_EQ(RunToItsEnd(other), kResultCancel);
 }
 
 // SetActivePage during the opening picks the first page shown, so first is never created.
@@ -280,8 +302,9 @@
         EXPECT_THAT(Log(),
                     ElementsAre("sheet \"Other\"", "sheet.OnInitDialog", "page 90002 \"Page B\"",
                                 "second.OnInitDialog", "second.OnSetActive"));
+        other.UserCancel();
     }};
-    other.DoModal();
+    EXPECT_EQ(RunToItsEnd(other), kResultCancel);
 }
 
 // Before the run SetActivePage only moves the start page and logs no callbacks; a is never
@@ -292,7 +315,7 @@
     EXPECT_EQ(sheet.GetActivePage(), &c);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     desktop.steps = {[&] { sheet.UserCancel(); }};
-    sheet.DoModal();
+    EXPECT_EQ(RunToItsEnd(sheet), kResultCancel);
     EXPECT_THAT(Log(), testing::Contains("page 90003 \"Page C\""));
     EXPECT_FALSE(a.HasWindow());
 }
@@ -515,25 +538,72 @@
         EXPECT_EQ(a.GetDlgItem(kEdit)->GetText(), L"");
         sheet.UserCancel();
     }};
-    sheet.DoModal();
+    EXPECT_EQ(RunToItsEnd(sheet), kResultCancel);
     EXPECT_THAT(Log(), testing::Contains("a.OnInitDialog"));
 }
 
-// AddPage refuses null and duplicates. DoModal refuses an empty sheet, whose active page is null
-// and index -1. Adding a page or running again while the sheet runs also throws.
-TEST_F(PropertySheet, RefusesMisuse) {
+// AddPage refuses null and a page that stands in a sheet already, this one or another. The refused
+// page stays where it was, and neither sheet takes anything in.
+TEST_F(PropertySheet, RefusesNullAndAPageThatStandsInASheet) {
     EXPECT_THROW(sheet.AddPage(nullptr), InvalidArgument);
     EXPECT_THROW(sheet.AddPage(&a), InvalidArgument);
+    EXPECT_EQ(sheet.GetPageCount(), 3) << "the sheet took in what it refused";
+    KvPropertySheet other(L"Other", nullptr, 0);
+    EXPECT_THROW(other.AddPage(&a), InvalidArgument);
+    EXPECT_EQ(other.GetPageCount(), 0) << "the other sheet took in what it refused";
+    EXPECT_EQ(a.GetSheet(), &sheet) << "the refusal moved the page";
+    EXPECT_EQ(sheet.GetPageIndex(&a), 0);
+}
+
+// DoModal refuses an empty sheet, whose active page is null and index -1. The refusal does no
+// harm: once the sheet has a page, it runs.
+TEST_F(PropertySheet, RefusesToRunWithoutPages) {
     KvPropertySheet empty(L"Empty", nullptr, 0);
     EXPECT_THROW(empty.DoModal(), InvalidArgument);
     EXPECT_EQ(empty.GetActivePage(), nullptr);
     EXPECT_EQ(empty.GetActiveIndex(), -1);
+    EXPECT_FALSE(empty.IsRunning()) << "the refused run counts as running";
+    RecordingPage first("first", kPageA);
+    empty.AddPage(&first);
+    desktop.steps = {[&] { empty.UserOk(); }};
+    EXPECT_EQ(RunToItsEnd(empty), kResultOk);
+}
+
+// A running sheet refuses another page and a second run, and goes on as before. The refused page
+// may come in once the run is over.
+TEST_F(PropertySheet, RefusesAPageAndASecondRunWhileItRuns) {
     RecordingPage late("late", kPageA);
-    Run({[&] {
-             EXPECT_THROW(sheet.AddPage(&late), InvalidArgument);
-             EXPECT_THROW(sheet.DoModal(), InvalidArgument);
-         },
-         [&] { sheet.UserCancel(); }});
+    // Kept apart from EXPECT_EQ: two EXPECT_THROW inside one macro argument would share a line
+    // number, and with it their labels.
+    const int result = Run({[&] {
+                                EXPECT_THROW(sheet.AddPage(&late), InvalidArgument);
+                                EXPECT_EQ(sheet.GetPageCount(), 3);
+                                EXPECT_EQ(late.GetSheet(), nullptr);
+                                EXPECT_THROW(sheet.DoModal(), InvalidArgument);
+                                EXPECT_TRUE(sheet.IsRunning()) << "the refusal stopped the run";
+                                EXPECT_FALSE(sheet.HasEnded()) << "the refusal ended the sheet";
+                                EXPECT_EQ(sheet.GetActivePage(), &a);
+                            },
+                            [&] { sheet.UserCancel(); }});
+    EXPECT_EQ(result, kResultCancel);
+    sheet.AddPage(&late);
+    EXPECT_EQ(sheet.GetPageIndex(&late), 3);
+}
+
+// The fixture itself: a hidden sheet refuses OK, so the steps run out while the sheet is open, and
+// that must not pass for a Cancel.
+TEST_F(PropertySheet, ReportsARunThatNoStepEnded) {
+    EXPECT_NONFATAL_FAILURE(Run({[&] {
+                                sheet.ShowWindow(false);
+                                sheet.UserOk();
+                            }}),
+                            "no step ended the sheet");
+}
+
+// The fixture itself: a step behind the end is never played, and neither are its checks.
+TEST_F(PropertySheet, ReportsStepsThatWereLeftUnplayed) {
+    EXPECT_NONFATAL_FAILURE(Run({[&] { sheet.EndDialog(77); }, [] {}}),
+                            "the sheet ended with result 77 and left 1 of the steps unplayed");
 }
 
 // Out-of-range indexes give null, and an unknown page gives -1.
